Some checks in the directory-file tests can pass, crash or disturb later tests when what they rely on is missing. The write-then-read test copies its golden file unchecked, dereferences a section that may be absent, and accepts a nested folder missing from both catalogues. The CR LF test does not notice a golden file without CR LF or tabs, and it accepts a null vertical folder on both sides. An exception while the open hook is set leaves that hook installed. These cases should fail plainly where they occur and leave no hook behind, with the existing checks kept.

The tests concerned compare two things that are both produced at run time, or lean on a file or a global hook that they take for granted. While everything is in order they do their job. My concern is what they report when something is not in order, because a test that passes on two missing things, or dies on a null pointer, tells the reader nothing about the catalogue.

The clearest case is the nested comparison at the end of the write-then-read test. It compares entry_texts of Europe/North in second with entry_texts of Europe/North in first. The shared helpers tolerate null on purpose: child_named returns null for a folder it cannot find, and entry_texts returns an empty list for null. That is useful when one side of a comparison is a literal list, but here both sides come from lookups.

Suppose the reader loses folders at that depth. Then first, which loads the golden file, has no North folder, and second, which loads what first saved, has none either. Under the present lines both lookups give null, both lists are empty, and the EXPECT_EQ holds. With the new lines, north_a is null and ASSERT_NE stops the test at that point. That defect is exactly what this comparison is meant to catch, since the loop before it looks only at the entries and child names directly under each section.

Requiring both folders still leaves one gap, which is a North folder present on both sides but empty. I therefore also pin the content: one entry, whose CRS name is "Four". The golden file is probably the same one that the byte-exact writing test produces, with a single entry of that name in the folder. I compare the name through crs_name_of_text rather than the whole WKT text, because the equality check beside it already covers the text and the name is enough to show that the right entry arrived.

The same test starts by passing read_bytes of the golden path straight to write_bytes. read_bytes gives an empty string for a file that it cannot open, so a missing golden file silently becomes an empty user file. An empty file probably loads with result 0, so the ASSERT_EQ on load_file would not stop the test, and the failure would appear much later and look like a fault of the reader or writer. Holding the bytes in a local and asserting that they are not empty puts the failure where the cause is.

Inside the loop, only b is checked before use, although a is the pointer that the code dereferences when it walks a->entries. If a section is missing from the first catalogue, the range-for reads through a null pointer, and the test program most likely dies with it, taking the results of the remaining tests along. Asserting a before b costs one line and turns that into an ordinary failure, with the section name already supplied by SCOPED_TRACE.

The CR LF test has a quieter version of the same problem. It builds plain from written by dropping each '\r' and replacing each tab with two blanks, and the comment says that the two files differ only in white space. That holds only if written really contains those characters. A line-end conversion on checkout, for example, could turn "<dir=\"USA\">\r\n" into the same line with a bare "\n". For such a line without tabs, written and plain are then identical, and the carriage-return half of the test compares a form with itself. If the tabs were gone as well, the whole comparison would be empty of meaning.

I check written for "\r\n" and for '\t' separately, instead of only requiring that plain differs from written. One inequality would still hold when the tabs survive and the carriage returns do not, which is the likelier accident. Two assertions with their own messages also say which property the golden file has lost. Rebuilding the CR LF form from the plain text would be another option, but then the test would no longer read the bytes that the dataset's own writer gives, which its first comment names as the point.

At the end of that test, child_named for "Vertical Coordinate Systems" is compared with vertical_cs(). If the folder is absent and the pointer was never set, null equals null and the check passes. The comment there says that vertical_cs() points to a folder inside the tree, so I require the folder to exist first and compare the pointers afterwards. The identity check itself stays as it is.

The last item is the open hook. The present code installs a lambda that captures this, calls load_file, and resets the hook with a separate statement. EXPECT_EQ does not return early, so an ordinary failure still reaches the reset. An exception from load_file does not: GoogleTest normally catches it and goes on to the next test, while the hook still holds a pointer to a destroyed fixture. Since the hook is asked before a file is opened for reading, a later test could call it with that dangling pointer and fail for a reason that has nothing to do with it.

A small scope guard fits this better than a reset in TearDown. The test itself needs the hook gone halfway through, because it goes on to expect that load_file(2) returns 0 for the same path. With the guard in an inner block, the first call is refused with -1, the block ends, and the second call reads the file, so a normal run sees the same sequence as today. The destructor also runs during unwinding. The guard is not copyable, because a second copy would clear the hook too early.

The catalogue needs no change for any of this, and no existing expectation becomes weaker. What I still have to confirm by running the suite is what the golden files hold: one entry in Europe/North, CR LF and tabs in the directory file, and a vertical section in it. The comments and the surrounding checks point to all of these, and if one turns out to be false, then the check beside it has been proving less than it claims.

@@ -26,6 +26,18 @@
 const std::string kGeog = R"(GEOGCS["G",DATUM["D",SPHEROID["S",6378137,298.257223563]]])";
 const std::string kTrivial =
     R"w(PROJCS["X / Transverse Mercator (North Oriented)",GEOGCS["G",DATUM["D",SPHEROID["S",6378137,298.257223563]]]])w";
+
+// Sets the open hook for one scope and clears it however the scope ends, by an exception too. The
+// hook is kept outside the catalogue and may capture the fixture: left in place, it would outlive
+// the test and be called with a dangling pointer.
+class scoped_open_hook {
+public:
+    explicit scoped_open_hook(const detail::catalogue_file_hook& hook) { detail::set_catalogue_open_hook(hook); }
+    // A copy would clear the hook while the first guard still needs it.
+    scoped_open_hook(const scoped_open_hook&) = delete;
+    scoped_open_hook& operator=(const scoped_open_hook&) = delete;
+    ~scoped_open_hook() { detail::set_catalogue_open_hook(nullptr); }
+};
 
 // Gives each test its own temporary folder with three file paths, none of which exists until the
 // test writes it. make() reads the directory file while constructing the catalogue, so that file
@@ -113,13 +125,13 @@
         EXPECT_EQ(c.message(), CrsCatalogue::open_failure_message);
     }
     CrsCatalogue c = make();
-    // Returning true from the hook makes opening that path fail, although the file exists and is
-    // readable.
-    detail::set_catalogue_open_hook([this](const std::string& path) { return path == user; });
-    EXPECT_EQ(c.load_file(2), -1);
-    // The hook is set outside the catalogue and its lambda captures this fixture. Left in place,
-    // it would outlive the test and be called with a dangling pointer.
-    detail::set_catalogue_open_hook(nullptr);
+    {
+        // Returning true from the hook makes opening that path fail, although the file exists and
+        // is readable.
+        const scoped_open_hook refuse_user([this](const std::string& path) { return path == user; });
+        EXPECT_EQ(c.load_file(2), -1);
+    }
+    // The hook went with the block, so the same path can be read now.
     EXPECT_EQ(c.load_file(2), 0);
 }
 
@@ -265,7 +277,11 @@
 }
 
 TEST_F(CatalogueFiles, WriteThenReadGivesTheSameSections) {
-    write_bytes(user, read_bytes(std::string(ORV_GEO2_TEST_SOURCE_DIR) + "/manager/golden/UserCoordinates.dat"));
+    const std::string golden = read_bytes(std::string(ORV_GEO2_TEST_SOURCE_DIR) + "/manager/golden/UserCoordinates.dat");
+    // read_bytes gives an empty string for a missing file. Copied unchecked, that would be an
+    // empty user file, and the test would fail further down as if the reader were at fault.
+    ASSERT_FALSE(golden.empty()) << "golden file missing";
+    write_bytes(user, golden);
     CrsCatalogue first = make();
     ASSERT_EQ(first.load_file(2), 0);
     CrsEntry* dropped = first.add_user_wkt(kGeog);
@@ -281,6 +297,9 @@
         SCOPED_TRACE(section);
         const CrsFolder* a = child_named(first.root(), section);
         const CrsFolder* b = child_named(second.root(), section);
+        // The entries of a are read through the pointer below, so a section missing from the first
+        // catalogue has to stop the test here and not crash the whole run.
+        ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         std::vector<std::string> persistent;
         // The expected list keeps the order of the first catalogue and omits the dropped entry, so
@@ -291,16 +310,27 @@
         EXPECT_EQ(child_names(b), child_names(a));
     }
     // The loop compares only the entries and child names directly under each section; this reaches
-    // two folders further down.
-    EXPECT_EQ(entry_texts(child_named(child_named(second.common(), "Europe"), "North")),
-              entry_texts(child_named(child_named(first.common(), "Europe"), "North")));
+    // two folders further down. Both folders are required first: a missing folder gives an empty
+    // list of texts, so two missing ones would compare as equal.
+    const CrsFolder* north_a = child_named(child_named(first.common(), "Europe"), "North");
+    const CrsFolder* north_b = child_named(child_named(second.common(), "Europe"), "North");
+    ASSERT_NE(north_a, nullptr);
+    ASSERT_NE(north_b, nullptr);
+    EXPECT_EQ(entry_texts(north_b), entry_texts(north_a));
+    // The golden file has one entry in this folder; two empty folders would be equal as well.
+    ASSERT_EQ(north_b->entry_count(), 1);
+    EXPECT_EQ(CrsCatalogue::crs_name_of_text(north_b->entries.front()->wkt), "Four");
     EXPECT_EQ(second.user_defined_count(), 1);
 }
 
 TEST_F(CatalogueFiles, CrLfAndTabsReadAsTheSameFolders) {
     // The dataset's own writer gives CR LF and tabs.
     const std::string written = read_bytes(std::string(ORV_GEO2_TEST_SOURCE_DIR) + "/epsg/golden/DirectoryFile.txt");
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "golden file missing";
+    // The comparison below means something only while the file really has both. A line-end
+    // conversion on checkout, for example, would leave nothing of the CR LF case to test.
+    ASSERT_NE(written.find("\r\n"), std::string::npos) << "golden file has no CR LF";
+    ASSERT_NE(written.find('\t'), std::string::npos) << "golden file has no tabs";
     std::string plain;
     // Builds the same content with LF ends and two blanks for each tab, so the two files differ
     // only in white space.
@@ -343,8 +373,11 @@
     const CrsEntry* nad83 = with_crlf.entry_by_id(4269);
     ASSERT_NE(nad83, nullptr);
     EXPECT_EQ(nad83->folders.size(), 2U);
-    // vertical_cs() points to the folder inside the tree, not to a copy of it.
-    EXPECT_EQ(child_named(with_crlf.root(), "Vertical Coordinate Systems"), with_crlf.vertical_cs());
+    // vertical_cs() points to the folder inside the tree, not to a copy of it. The folder is
+    // required first, because null on both sides would compare as equal.
+    const CrsFolder* vertical = child_named(with_crlf.root(), "Vertical Coordinate Systems");
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical, with_crlf.vertical_cs());
 }
 
 TEST_F(CatalogueFiles, HostileStructure) {
